The glow composite ignores refusals from the device. If a stage setting or a level's texture is refused, its quads are still blended ONE/ONE onto the frame with whatever that stage held before. The result is wrong light over the whole picture, for example one glow level added twice.

When the stage operations, arguments or coordinate settings for the composite are refused, the composite should add nothing to the frame. When a level's texture is refused, the quad that would sample it should be left out, and the other quads should still be drawn. With a device that accepts everything, the calls and their order must stay as they are.

`composite` configures each texture stage, enables additive blending, and then draws one quad per group of `stages` levels. None of the device calls along the way has its result looked at. `setStageOps`, `setStageArgs` and `setClampedCoordinates` return `void`, so a refusal inside them is lost before `composite` could react. The `SetTexture` results are dropped as well, and `drawQuad` runs in every case.

That matters more here than for an ordinary draw, because source and destination blend are both `D3DBLEND_ONE`. Whatever the stages produce is added on top of the finished frame. A refused call leaves the stage with its earlier setting, which at this point is probably the one from the tap passes. If `D3DTTFF_DISABLE` is refused, for instance, a level is probably sampled with the last tap's shift. The player then sees wrong light instead of a missing effect.

The texture case is easy to work through. Take `stages` as 4 and the second group, where `firstLevel` is 4, and suppose that the device refuses level 5 on stage 1. Stage 1 still holds level 1 from the first group. Today the second quad therefore adds levels 4, 1, 6 and 7, so level 1 reaches the frame twice and level 5 never does. With the result checked, the second quad is not drawn, and the frame keeps the correct sum of levels 0 to 3 from the first quad.

The setup case works the same way. Suppose that the `D3DTSS_COLOROP` call for stage 2 is refused. Today the loop carries on, blending is enabled and both quads are drawn with a stale colour operation in stage 2. With the check, `composite` returns after stage 2's settings, before it touches any blend state, and no quad is drawn. Leaving the glow out is in keeping with the rest of the pass, which already draws nothing when its targets are incomplete or its quad buffer is missing.

To get there, the three stage helpers have to return an `HRESULT`. I add a small `firstFailure` that takes a `std::initializer_list<HRESULT>` and returns the first failed result, or `D3D_OK`. The elements of a braced list are evaluated left to right, so the device sees the same calls in the same order as today. An ordinary function taking several arguments would not guarantee that order. Chaining the calls with `||` would also keep the order, but it would stop inside a helper at the first refusal. The tap setup probably shares these helpers, and I don't want a refusal to start skipping its remaining settings.

In the setup loop I check per stage and return at the first stage with a refusal. All checked settings of that stage are still attempted, but later stages are not, because no quad will use them. The `D3DTOP_DISABLE` that ends the cascade is checked too: if it fails, a further stage might still take part and change the sum. The early return leaves the blend states as they were on entry. The caller probably sets what it needs after the composite anyway, but that should be checked when this goes in.

I leave the magnification filter unchecked on purpose. If `D3DSAMP_MAGFILTER` is refused, the smaller levels look blocky when they are stretched over the screen, but the right levels still land in the right place with the right weight. Dropping the whole glow for that would be worse than the fault. A comment beside the call says so, because otherwise the missing check would look like an oversight.

For textures I choose to skip one group rather than return. Each group binds all of its stages again, so a refusal in one group says nothing about the next. The inner loop keeps binding the remaining stages after a refusal and carries the first failure along in `bound`, and the quad depends on that value. Setting the refused stage to no texture would be an alternative that saves the other levels of the group. However, it needs another call to a device that has just refused one, and what an empty stage contributes would have to be settled first.

I don't add a message. A refusal would probably recur every frame, so printing it would need some throttling, and the pass already handles its other missing resources by quietly drawing nothing. The signatures of `composite` and `setUpTaps` stay the same, so the calls in the glow pass compile and behave as before. The helpers' new return values can be ignored wherever nobody needs them.

A test should pin down three things with a device that can refuse a chosen call. With no refusal, the recorded sequence is identical to today's. With a refused stage operation, argument or coordinate setting in the composite, no composite quad is drawn. With a refused `SetTexture` in the second group, the first group's quad is drawn and the second group's is not. Running the texture case with two stages as well is worthwhile, since the groups are smaller and a quad after the skipped one can be seen to appear.

@@ -6,6 +6,7 @@
 #include "render/state_cache.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -14,29 +15,45 @@
     float du, dv;
 };
 
-// Colour and alpha get the same operation, so the blur weighs alpha exactly as it weighs colour.
-void setStageOps(IDirect3DDevice9* device, DWORD stage, DWORD op)
+// The first failed result, or D3D_OK. Calls written in the braced list all run, left to right,
+// whether or not an earlier one failed.
+HRESULT firstFailure(std::initializer_list<HRESULT> results)
 {
-    device->SetTextureStageState(stage, D3DTSS_COLOROP, op);
-    device->SetTextureStageState(stage, D3DTSS_ALPHAOP, op);
+    for (HRESULT result : results) {
+        if (FAILED(result)) return result;
+    }
+    return D3D_OK;
 }
 
-void setStageArgs(IDirect3DDevice9* device, DWORD stage, DWORD arg1, DWORD arg2)
+// Colour and alpha get the same operation, so the blur weighs alpha exactly as it weighs colour.
+HRESULT setStageOps(IDirect3DDevice9* device, DWORD stage, DWORD op)
 {
-    device->SetTextureStageState(stage, D3DTSS_COLORARG1, arg1);
-    device->SetTextureStageState(stage, D3DTSS_COLORARG2, arg2);
-    device->SetTextureStageState(stage, D3DTSS_ALPHAARG1, arg1);
-    device->SetTextureStageState(stage, D3DTSS_ALPHAARG2, arg2);
+    return firstFailure({
+        device->SetTextureStageState(stage, D3DTSS_COLOROP, op),
+        device->SetTextureStageState(stage, D3DTSS_ALPHAOP, op),
+    });
+}
+
+HRESULT setStageArgs(IDirect3DDevice9* device, DWORD stage, DWORD arg1, DWORD arg2)
+{
+    return firstFailure({
+        device->SetTextureStageState(stage, D3DTSS_COLORARG1, arg1),
+        device->SetTextureStageState(stage, D3DTSS_COLORARG2, arg2),
+        device->SetTextureStageState(stage, D3DTSS_ALPHAARG1, arg1),
+        device->SetTextureStageState(stage, D3DTSS_ALPHAARG2, arg2),
+    });
 }
 
 // Clamping makes a tap shifted past an edge repeat the edge texel instead of wrapping to the
 // opposite side; every stage reads the quad's single coordinate set 0.
-void setClampedCoordinates(IDirect3DDevice9* device, DWORD stage, DWORD transformFlags)
+HRESULT setClampedCoordinates(IDirect3DDevice9* device, DWORD stage, DWORD transformFlags)
 {
-    device->SetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, transformFlags);
-    device->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, 0);
-    device->SetSamplerState(stage, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-    device->SetSamplerState(stage, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
+    return firstFailure({
+        device->SetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, transformFlags),
+        device->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, 0),
+        device->SetSamplerState(stage, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP),
+        device->SetSamplerState(stage, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP),
+    });
 }
 
 // Stage 0 weighs its sample by the factor; every later stage adds its own weighted sample.
@@ -104,14 +121,20 @@
     IDirect3DDevice9* device = cache.device();
     const DWORD stages = stagesInUse();
     for (DWORD stage = 0; stage < stages; ++stage) {
-        setStageArgs(device, stage, D3DTA_CURRENT, D3DTA_TEXTURE);
-        setStageOps(device, stage, stage == 0 ? D3DTOP_SELECTARG2 : D3DTOP_ADD);
-        // No texture transform here, so every level lines up unshifted over the screen.
-        setClampedCoordinates(device, stage, D3DTTFF_DISABLE);
+        const HRESULT result = firstFailure({
+            setStageArgs(device, stage, D3DTA_CURRENT, D3DTA_TEXTURE),
+            setStageOps(device, stage, stage == 0 ? D3DTOP_SELECTARG2 : D3DTOP_ADD),
+            // No texture transform here, so every level lines up unshifted over the screen.
+            setClampedCoordinates(device, stage, D3DTTFF_DISABLE),
+        });
+        // A refused setting leaves the stage's earlier one in place, and the additive quads would
+        // spread the wrong light over the whole frame; a frame without glow is the better result.
+        if (FAILED(result)) return;
         // Linear magnification smooths the smaller levels as they are stretched over the screen.
+        // Refused, it only leaves them blocky, so the result is not checked.
         device->SetSamplerState(stage, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
     }
-    setStageOps(device, stages, D3DTOP_DISABLE);
+    if (FAILED(setStageOps(device, stages, D3DTOP_DISABLE))) return;
     cache.setRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     cache.setRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
     cache.setRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
@@ -119,7 +142,12 @@
     // Levels go in groups of `stages`: each quad draws levels firstLevel to firstLevel + stages −
     // 1.
     for (int firstLevel = 0; firstLevel < GlowTargets::kLevels; firstLevel += static_cast<int>(stages)) {
-        for (DWORD stage = 0; stage < stages; ++stage) device->SetTexture(stage, targets.level(firstLevel + stage));
-        drawQuad();
+        HRESULT bound = D3D_OK;
+        for (DWORD stage = 0; stage < stages; ++stage) {
+            bound = firstFailure({bound, device->SetTexture(stage, targets.level(firstLevel + stage))});
+        }
+        // A stage whose texture was refused still holds an earlier one, which this quad would add
+        // again; the next group binds every stage afresh, so only this quad is left out.
+        if (SUCCEEDED(bound)) drawQuad();
     }
 }
